The tests for pigmavel-convert call ConvertLines directly only with a LineConverter; none of them passes a LineBatch. The rules that a batch relies on are therefore not pinned: how many lines it may receive, that it gets no blank lines, and that its lines stay valid until Clear. Please test the batch form against the existing stream cases and random streams. Also cover prompt answers to a waiting caller, read errors and lack of memory, a failed write, and a stream longer than two batches. A mistake there could otherwise drop, reorder or delay answers unnoticed.

ConvertLines has two overloads. One takes a LineConverter and handles a line at a time; the other takes a LineBatch, which receives lines through Add, gives its answers through Answer, and forgets them on Clear. The header promises the same answers, flushes, status and usage message for both. In these tests, the direct call to ConvertLines in the failed-write test passes `convert`, a converter for one line.

RunConvert probably reaches the batch overload for ordinary amounts, so the stream cases may exercise it indirectly. That is still weak evidence, because such a test sees only the final output. It cannot tell whether a batch was handed a blank line, received more than kBatchLines lines, or held a view that was already dangling and happened to read correctly. Those are promises made to whoever implements LineBatch, so a LineBatch in the tests is the right place to check them.

I therefore want a batch that checks its own contract. CheckedBatch keeps each string_view it receives, together with a copy of the text. Add expects that no answer has been given since the last Clear, that the line holds something other than spaces and tabs, and that the batch stays within kBatchLines. Answer expects a valid index and compares the view with its copy before converting. That comparison catches a read buffer that moves or is overwritten too early.

I deliberately leave one thing out of those checks: the order in which Answer is called. The contract says that the index follows the order of Add, and callers care about the order of the output. The tests compare the whole output text, so a wrong order shows up there. A stricter check on the call sequence would pin an implementation detail that no caller depends on.

The batch also needs something to convert with. I could copy the colour arithmetic or the number parsing into the test, but then the test would have its own version of the answers to maintain. Instead, CheckedBatch takes a LineConverter, and ConvertAlone runs the command itself on a single line and strips the final newline from the output. The exit status maps directly to the outcome: kUsageError becomes Misshapen, kSomeFailed becomes Failed, and anything else becomes Converted.

With that in place, the table of stream cases can serve both forms. A second TEST_P on ConvertStreamTest feeds c.input to the batch overload and expects c.output and c.status unchanged. The existing instantiation over kStreamCases covers it without any new data. Only the error stream differs, because this call passes its own usage text: it must be exactly "usage\n" when c.usageShown is true and empty otherwise.

Take the input "x\t0\t0\n0\t0\n0\t0\t0\n" as an example. The batch should receive three lines, and the answers are the error for 'x', the error for two amounts, and "255 255 255 #ffffff". The outcomes are Failed, Misshapen and Converted, so the status is kUsageError, which is 2, and the usage text appears once. Today a direct test of a LineBatch checks none of this; with the new test, each of these values is compared.

The random streams deserve the same treatment, because they mix blank lines, carriage returns and wrong field counts in ways a table does not. At present each round ends by comparing run.status with expectedStatus. I run the same input once more through the batch form and compare its output and status with those of run, which the round has already checked. The usage text is expected exactly when the status is kUsageError.

Flushing is where a batch could most easily go wrong, since the tempting mistake is to wait until the batch is full. A caller who writes one line and waits would then deadlock. The test for waiting callers already has an input that counts how many reads found every earlier complete line answered. I give the batch form its own source and device for the same pieces and expect the same count of 3, as well as kSomeFailed, because each set of pieces contains an 'x' amount.

Failures while reading need coverage for the batch as well, because the lines collected before the failure must still be answered. With two complete lines and the start of a third, I expect both answers, status kSomeFailed, and the message for either lack of memory or a read error. If the lack of memory follows "0\t0\n", the status stays kUsageError, just as the present check on afterUsage requires for the command.

For a refused write, the present check allows at most 100 conversions, and its comment explains that answers go out in blocks of 64 KiB. I reuse `convert`, whose answers are 1,000 characters long, with a CheckedBatch. Here I bound the lines added by kBatchLines rather than repeating 100. A full batch of such answers is far larger than a block, so the first write has to fail before a second batch begins, and that is the property that matters for batches.

The remaining gap is the boundary between batches, which short inputs never reach. The long stream has 2 * kBatchLines + 1 lines, which is 8,193, so it needs at least three batches. Each line holds its own number, except that every seventh line is blank. The converter echoes the line, so the output must equal the input byte for byte. Any line lost, repeated or moved at a boundary breaks that equality.

The same stream checks the counts and the usage text. There are 1,170 blank lines, so the batch must receive 7,023 lines and answer each of them. Numbers ending in "000" are reported as Misshapen. These include 1000 at the start and 8000 near the end, which cannot share a batch, so the usage text has to appear once for the run rather than once per batch. Line 7000 is a multiple of seven and is therefore blank, which does not affect this. The status is kUsageError.

Everything here lives in the tests, and the existing expectations keep their values. The helpers call RunWith, ConvertLines and gtest, and `<utility>` comes in for std::move. The expectations rest on the documented contract of ConvertLines and not on details such as its read buffer size, so a different buffering strategy remains possible. I have not run any of this yet; the first thing to confirm is that the whole suite passes against the present program.

@@ -14,6 +14,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pigmavel::cli {
@@ -30,6 +31,64 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// A batch that converts its lines with `convert` and checks what ConvertLines promises every
+// LineBatch: at most kBatchLines lines, none of them blank, each valid until Clear, and none
+// added once the answers have begun.
+class CheckedBatch : public LineBatch {
+public:
+    explicit CheckedBatch(LineConverter convert) : convert_(std::move(convert)) {}
+    std::size_t added = 0; // both counts run over all batches
+    std::size_t answered = 0;
+
+    void Add(std::string_view line) override {
+        EXPECT_FALSE(answering_) << "a line added between answers";
+        EXPECT_NE(line.find_first_not_of(" \t"), std::string_view::npos) << "a blank line added";
+        lines_.push_back(line);
+        copies_.emplace_back(line);
+        EXPECT_LE(lines_.size(), kBatchLines);
+        ++added;
+    }
+    LineOutcome Answer(std::size_t index, std::string& answer) override {
+        answering_ = true;
+        if (index >= lines_.size()) {
+            ADD_FAILURE() << "no line " << index << " in a batch of " << lines_.size();
+            return LineOutcome::Failed;
+        }
+        EXPECT_EQ(lines_[index], copies_[index]) << "the line changed before Clear";
+        ++answered;
+        return convert_(lines_[index], answer);
+    }
+    void Clear() override {
+        lines_.clear();
+        copies_.clear();
+        answering_ = false;
+    }
+
+private:
+    LineConverter convert_;
+    std::vector<std::string_view> lines_;
+    std::vector<std::string> copies_;
+    bool answering_ = false;
+};
+
+// Converts one line by a run of pigmavel-convert for that line alone.
+LineOutcome ConvertAlone(std::string_view line, std::string& answer) {
+    const Outcome run = RunWith({}, std::string(line) + "\n");
+    answer.append(run.out, 0, run.out.size() - 1); // without the line end
+    if (run.status == kUsageError) {
+        return LineOutcome::Misshapen;
+    }
+    return run.status == kSomeFailed ? LineOutcome::Failed : LineOutcome::Converted;
+}
+
+Outcome RunInBatches(std::istream& in) {
+    CheckedBatch batch(ConvertAlone);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = ConvertLines(in, out, err, "usage\n", batch);
+    return {status, out.str(), err.str()};
 }
 
 struct StreamCase {
@@ -95,6 +154,15 @@
     }
 }
 
+TEST_P(ConvertStreamTest, SameInBatches) {
+    const StreamCase& c = GetParam();
+    std::istringstream in(c.input);
+    const Outcome run = RunInBatches(in);
+    EXPECT_EQ(run.out, c.output);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.usageShown ? "usage\n" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stdin, ConvertStreamTest, ::testing::ValuesIn(kStreamCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -231,6 +299,12 @@
         }
         EXPECT_FALSE(std::getline(output, line)) << "more output lines than input lines";
         EXPECT_EQ(run.status, expectedStatus);
+
+        std::istringstream in(input);
+        const Outcome batched = RunInBatches(in);
+        EXPECT_EQ(batched.out, run.out);
+        EXPECT_EQ(batched.status, run.status);
+        EXPECT_EQ(batched.err, run.status == kUsageError ? "usage\n" : "");
     }
 }
 
@@ -323,6 +397,15 @@
         const int status = RunConvert({}, in, out, err);
         EXPECT_EQ(status, kSomeFailed);
         EXPECT_EQ(source.answeredBeforeRead, 3);
+
+        // A batch takes the lines that are there and never waits to be filled.
+        FlushedOnly batchDevice;
+        OnePieceAtATime batchSource(pieces, batchDevice.delivered);
+        std::istream batchIn(&batchSource);
+        std::ostream batchOut(&batchDevice);
+        CheckedBatch batch(ConvertAlone);
+        EXPECT_EQ(ConvertLines(batchIn, batchOut, err, "usage\n", batch), kSomeFailed);
+        EXPECT_EQ(batchSource.answeredBeforeRead, 3);
     }
 }
 
@@ -369,6 +452,29 @@
 
     const Outcome afterUsage = RunFailingAfter<std::bad_alloc>("0\t0\n");
     EXPECT_EQ(afterUsage.status, kUsageError);
+}
+
+template <class Failure> Outcome RunInBatchesFailingAfter(const std::string& text) {
+    FailingAfter<Failure> source(text);
+    std::istream in(&source);
+    return RunInBatches(in);
+}
+
+TEST(ConvertCommand, ReadErrorAndLackOfMemoryKeepTheAnswersOfABatch) {
+    const std::string lines = "0\t0\t0\n1\t1\t1\n0.5\t0.5";
+    const std::string answers = "255 255 255 #ffffff\n51 24 0 #331800\n";
+
+    const Outcome memory = RunInBatchesFailingAfter<std::bad_alloc>(lines);
+    EXPECT_EQ(memory.status, kSomeFailed);
+    EXPECT_EQ(memory.out, answers);
+    EXPECT_EQ(memory.err, "pigmavel-convert: out of memory\n");
+
+    const Outcome read = RunInBatchesFailingAfter<ReadFailure>(lines);
+    EXPECT_EQ(read.status, kSomeFailed);
+    EXPECT_EQ(read.out, answers);
+    EXPECT_EQ(read.err, "pigmavel-convert: cannot read the input\n");
+
+    EXPECT_EQ(RunInBatchesFailingAfter<std::bad_alloc>("0\t0\n").status, kUsageError);
 }
 
 // An output device that refuses every byte, like a full disk.
@@ -413,6 +519,43 @@
     // Answers go out in blocks of 64 KiB, so the first write, which fails, follows 66 lines.
     EXPECT_LE(converted, 100);
     EXPECT_EQ(err.str(), "pigmavel-convert: cannot write the output\n");
+
+    // The answers of one batch fill many blocks, so no second batch is begun.
+    CheckedBatch batch(convert);
+    std::ostream refused(&device);
+    std::istringstream again(lines);
+    std::ostringstream err2;
+    EXPECT_EQ(ConvertLines(again, refused, err2, "usage\n", batch), kSomeFailed);
+    EXPECT_LE(batch.added, kBatchLines);
+    EXPECT_EQ(err2.str(), "pigmavel-convert: cannot write the output\n");
+}
+
+// More lines than two batches hold: every line is answered once and in order, blank lines
+// keep their places, and the usage text is shown once for the run, not once for each batch.
+TEST(ConvertCommand, LongStreamsAreSplitIntoBatches) {
+    const std::size_t count = 2 * kBatchLines + 1;
+    std::size_t blank = 0;
+    std::string input;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i % 7 == 0) {
+            ++blank;
+        } else {
+            input += std::to_string(i);
+        }
+        input += '\n';
+    }
+    CheckedBatch batch([](std::string_view line, std::string& answer) {
+        answer += line;
+        return line.ends_with("000") ? LineOutcome::Misshapen : LineOutcome::Converted;
+    });
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ConvertLines(in, out, err, "usage\n", batch), kUsageError);
+    EXPECT_TRUE(out.str() == input) << "output of " << out.str().size() << " bytes differs";
+    EXPECT_EQ(err.str(), "usage\n");
+    EXPECT_EQ(batch.added, count - blank);
+    EXPECT_EQ(batch.answered, batch.added);
 }
 
 } // namespace
